Rotating or mirroring a JPEG over an existing file silently loses the user's extended attributes on that file, such as tags, ratings and comments set in a file manager, whenever the result takes its place by renaming. A lossless turn should not cost people their own annotations. The replaced file should keep its `user.` attributes where the file system allows it, and a problem with them must not make the transformation fail.

When the target is not rewritten in place, the result is finished in `temp`, `applyFileStatus` puts permissions and times on it, and `fs::rename` moves it over `real`. Extended attributes belong to the inode, and the rename brings in the inode of the temporary file. That file is created empty, and nothing here copies attributes to it, so whatever the user attached to the old file disappears with the old inode. The dialog and the command line both go through `transformJpegFile`, and the command line also passes the same path as source and target, so this affects ordinary in-place turns.

Take a picture with `user.xdg.tags` set to `holiday` and `user.comment` set to `beach`. Under the present lines, the renamed file has neither attribute. With the new lines, `listxattr` returns 27 bytes, the two names each closed by a zero byte. The loop starts at offset 0, moves to 14 and stops at 27, and both values are on `temp` before the rename. If `security.selinux` is listed too, it fails the `user.` prefix test and is skipped.

I could rewrite the content in place whenever attributes exist, since that keeps the inode. However, an interrupted rewrite can leave a half-written picture, while a rename swaps in a complete one, so I prefer to copy the attributes and keep the rename. I limit the copy to the `user.` namespace: labels and access control lists are system policy, and an access control list would also interact with the permissions that `applyFileStatus` sets. The attributes come from `real`, not from the source, because it is the replaced file that should keep its annotations. A target that did not exist has none to keep, hence the check on `exists`.

The order matters. Setting a `user.` attribute needs write permission on the file, and `applyFileStatus` may give `temp` a read-only mode such as 0444, so the copy has to come first. Setting attributes does not alter the modification time, so the date handling is unaffected. Linux limits both the name list and a single value to 64 KiB, so one buffer of `1 << 16` bytes for each is enough, without asking for sizes first. An empty value gives a length of 0 and is still copied. If listing fails, the loop does not run; if one value cannot be read or set, the others still get their turn. The result `r` is not touched, because a good picture should not be rejected over an attribute.

A test should set two `user.` attributes on a JPEG, one of them empty, transform it onto itself and expect both back unchanged. It should do the same with a 0444 file and `overwriteReadOnly` set, which pins down the order. Such a test has to skip itself where the file system refuses `user.` attributes. A target that is new should still end up without any.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <string>
@@ -24,6 +25,26 @@
     if (fd < 0) return {};
     ::close(fd);
     return fs::path(buffer.data());
+}
+
+// Copies the extended attributes a user sets (tags, ratings, comments) from `from` to `to`. The
+// other namespaces belong to the system and stay out. An attribute that cannot be read or set is
+// left out: the picture is worth more than its tags.
+void copyUserAttributes(const fs::path& from, const fs::path& to) {
+    // Linux limits the list of names and each value to 64 KiB.
+    std::vector<char> names(1 << 16);
+    std::vector<char> value(1 << 16);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    // The names follow one another, each closed by a zero byte.
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name(names.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size =
+            ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        ::setxattr(to.c_str(), name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
 }
 
 // Writes the whole of `from` over the content of `to`, whose inode (and with it every hard link,
@@ -147,7 +168,9 @@
         applyFileStatus(real, *status, fileOptions.preserveDate);
         return r;
     }
-    // The temporary file is ours (mode 0600) until it takes the target's place.
+    // The temporary file is ours (mode 0600) until it takes the target's place. The attributes of
+    // the file it replaces go first: the permissions that follow may make it read-only.
+    if (exists) copyUserAttributes(real, temp);
     applyFileStatus(temp, *status, fileOptions.preserveDate);
     fs::rename(temp, real, ec);
     if (ec) {
